Joined surfaces go wrong when a curve carries a NaN or infinite point. That point is dropped from its own curve only, so curves that had equal point counts no longer match by index, and faces or lines connect the wrong points. Curves that end up with different counts for this reason should keep corresponding points together, and a closed outline should stay closed. A joined curve with no finite point should be left out, and if none has any, the mesh should stay untouched. An open band whose curves still differ in count should be stitched, not bridged.

FillMeshSurface cleans its input by running FiniteCurve over each curve separately, and it passes the results to whichever builder the side type selects. For a spin or a sweep this is reasonable, because each curve there has its own role. For joined curves it is not, because point k of one curve is meant to go with point k of the next. Removing a point from one list shifts everything behind it by one place, and nothing after that step knows it has happened.

The consequences are clearest in the TSOpen branch of BuildJoinedCurves, which gives the ranges straight to BridgeCurves. That function is declared to join curves of equal point count, point by point. The branch never checks the counts, so one damaged point is enough to break the condition. I have not confirmed what BridgeCurves does with unequal ranges, but no correct pairing can come out of them.

Take two curves of four points each, where position 1 of the second curve is NaN. Under the present lines the first range starts at 0 with aCount 4, and the second starts at 4 with aCount 3. Index 1 of the second range now holds what was position 2, so it faces position 1 of the first curve. The same shift applies to position 3, and the first curve's last point has no partner.

The lines suffer as well. Without all surface lines, LinkCurvePoints connects corresponding main points, and those lists are filtered in the same separate way. With all surface lines, AddEdgeAndConnectToLast is declared to add joining lines only when the loop before has as many points, so a count that is off by one silently removes them.

The remedy has to sit where the original positions are still known, which is before the filtered lists replace the input. I therefore want a cleaning step for joined curves that sees all lists at once. If the finite lists would have different counts although the original lists had the same count, each position that is broken in one curve is removed from every curve that has finite points. In the example both curves keep positions 0, 2 and 3, so the ranges start at 0 and 3 with aCount 3, and every pair is correct.

This gives up a sound point in the intact curve. I considered inventing a replacement for the broken point from its neighbours, but that would put geometry into a board that nobody has drawn. I also considered aligning only for TSOpen, since StitchCurves accepts differing counts. The connecting lines need matching indices for every joined side type, though, so a single rule is simpler and also keeps those lines right.

I deliberately leave two situations with the separate filtering. When the original counts already differ, indices say nothing about which points belong together, so removing positions everywhere would be arbitrary. When the finite counts agree, the curves can be joined as they are, and such input keeps the result it has today. If two curves each lose a point at different positions, the pairs between those positions remain shifted by one. I accept that, because the counts alone cannot tell a damaged point from a stray extra one.

Closed outlines need care. A list may repeat its first point at the end, and removing position 0 or the last position everywhere would then open the outline. With a first curve A, B, C, D, A and a second whose two ends are NaN, plain alignment leaves B, C, D in the first curve and loses the piece that closes it. The new step appends the first kept point again, which gives B, C, D, B there and the matching four points in the second curve.

That closing point must not be added to curves that are really open. It is added only when an end position was removed, at least one list has two finite ends that coincide, and no list has two finite ends that lie apart. Lists with a broken end cast no vote, since their ends cannot be compared. Main points go through the same rule on their own, and if their ends do not coincide, nothing is appended.

A curve with no finite point at all is a separate case. If it took part in the alignment, it would mark every position as broken and wipe out the sound curves too. It is therefore ignored while positions are marked, and it is left out of the joined set afterwards, so its neighbours are joined directly and the caps go on the first and last curves that remain. If no curve remains, BuildJoinedCurves returns before touching the mesh, which also protects its use of curves.front().

The alignment could also find that every position is broken in some curve, for example when the first of two three-point curves loses positions 0 and 2 and the second loses position 1. Removing them all would discard a surface that still has points. In that case the separately filtered lists are kept, with counts 1 and 2, and the builder has to cope with the difference.

This is one reason the builder needs its own check. The other is input whose counts differ from the start, which the cleaning step does not repair. For an open band I compare the aCount values of the ranges and bridge only when they agree. Otherwise I use StitchCurves, which is declared to accept different counts, with the same closed flag that the other joined types already use. The caps still depend only on TSOpen and closeOpen, and they still come after the faces between the curves.

In FillMeshSurface the cleaning moves into the switch, since each builder now needs its own kind. The sweep still takes curve 0 as the path and curve 1 as the profile and still does nothing with fewer than two curves. The spin still takes the first curve. Both use FiniteCurve exactly as before, so their output does not change. Joined curves with only finite points and equal counts also pass through with the same points in the same order.

Tests should pin down the four-point example for TSOpen, checking that six face points are stored before any caps are considered and that the pairs match. They should also cover the closed outline with two broken ends, a wholly broken curve between two sound ones, and input with no finite point leaving an empty mesh empty. An open band with four and five finite points should yield indices that all lie within the point list. Finally, a NaN inserted as an extra point into one of two equal curves should give the same mesh as the clean curves, because the finite counts agree.

@@ -2,7 +2,9 @@
  * Turns a set of curves into a mesh of faces and lines, in one of three ways chosen by the side
  * type: curves joined side by side, an outline spun about an axis, or a profile swept along a
  * path. FillMeshSurface first strips points that are not finite, then hands the curves to one
- * builder. The builders append points to the mesh and refer to them by index, so the order of
+ * builder. Curves to be joined that would end with different counts lose a broken position
+ * together, so that their points still match by index, and those without any finite point are left
+ * out. The builders append points to the mesh and refer to them by index, so the order of
  * appending matters. Joined and spun surfaces are turned into the board's frame at the end, while
  * a sweep turns its path before placing the profile.
  */
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace kastro {
 
@@ -38,9 +41,81 @@
     return out;
 }
 
+// For a curve with a role of its own: a spun outline, a path or a profile. Curves that are joined
+// to each other go through JoinableCurves instead.
 TSurfaceCurve FiniteCurve(const TSurfaceCurve& curve)
 {
     return {FinitePoints(curve.points), FinitePoints(curve.mainPoints), curve.open};
+}
+
+bool SameCounts(const std::vector<TAffineVectorList>& lists)
+{
+    return std::all_of(lists.begin(), lists.end(), [&](const TAffineVectorList& list) {
+        return list.size() == lists.front().size();
+    });
+}
+
+// The finite points of lists whose points belong together by index. Where dropping would leave
+// lists of one length with different counts, a position broken in one list is dropped from all. A
+// list without any finite point comes back empty and costs the others nothing.
+std::vector<TAffineVectorList> FiniteLists(const std::vector<TAffineVectorList>& lists)
+{
+    std::vector<TAffineVectorList> out;
+    for (const TAffineVectorList& list : lists)
+        out.push_back(FinitePoints(list));
+    // Counts that agree can be joined as they are, and counts that differed from the start do not
+    // tell which points belong together.
+    if (SameCounts(out) || !SameCounts(lists))
+        return out;
+
+    std::vector<bool> usable(lists.front().size(), true);
+    bool endsMeet = false, endsApart = false;
+    for (size_t i = 0; i < lists.size(); ++i) {
+        if (out[i].empty())
+            continue;
+        const TAffineVectorList& list = lists[i];
+        for (size_t k = 0; k < list.size(); ++k)
+            if (!IsFinite(list[k]))
+                usable[k] = false;
+        // Only a list with both ends intact can tell whether the outlines repeat their first point.
+        if (IsFinite(list.front()) && IsFinite(list.back()))
+            (Length(list.front() - list.back()) == 0 ? endsMeet : endsApart) = true;
+    }
+    // With every position broken somewhere, unequal lists are better than none.
+    if (std::find(usable.begin(), usable.end(), true) == usable.end())
+        return out;
+
+    // Outlines that lose an end position would gape there, so their first kept point is repeated.
+    const bool closeAgain = endsMeet && !endsApart && !(usable.front() && usable.back());
+    for (size_t i = 0; i < lists.size(); ++i) {
+        if (out[i].empty())
+            continue;
+        TAffineVectorList kept;
+        for (size_t k = 0; k < usable.size(); ++k)
+            if (usable[k])
+                kept.push_back(lists[i][k]);
+        if (closeAgain)
+            kept.push_back(kept.front());
+        out[i] = std::move(kept);
+    }
+    return out;
+}
+
+// The curves as BuildJoinedCurves takes them: finite points only, and no curve without points.
+std::vector<TSurfaceCurve> JoinableCurves(const std::vector<TSurfaceCurve>& input)
+{
+    std::vector<TAffineVectorList> points, mainPoints;
+    for (const TSurfaceCurve& c : input) {
+        points.push_back(c.points);
+        mainPoints.push_back(c.mainPoints);
+    }
+    points = FiniteLists(points);
+    mainPoints = FiniteLists(mainPoints);
+    std::vector<TSurfaceCurve> out;
+    for (size_t i = 0; i < input.size(); ++i)
+        if (!points[i].empty())
+            out.push_back({std::move(points[i]), std::move(mainPoints[i]), input[i].open});
+    return out;
 }
 
 // Only neighbours are compared, so a closing point equal to the first one survives and the outline
@@ -113,9 +188,13 @@
     mesh.Lines().Changed = true;
 }
 
-// Curves side by side: stitched, or for an open band bridged and capped.
+// Curves side by side: stitched, or for an open band bridged and capped. An open band whose curves
+// differ in point count is stitched too.
 void BuildJoinedCurves(const std::vector<TSurfaceCurve>& curves, const TSurfaceSettings& s, TKastroMesh& mesh)
 {
+    // No curve had a finite point: the mesh stays untouched.
+    if (curves.empty())
+        return;
     TMaterialProxyMesh& faces = mesh.Mesh();
     TRenderableLines& lines = mesh.Lines();
     const bool joinLines = s.showPovrsinske && s.showAllSurfaceLines;
@@ -128,13 +207,16 @@
     // This is the side type, not the open flag of a curve: that flag only decides, for stitched
     // curves, whether each outline closes on itself.
     const bool open = s.sideType == TSOpen;
-    if (open) {
+    // Bridging pairs points by index and needs equal counts, while stitching takes any counts.
+    const bool sameCounts = std::all_of(ranges.begin(), ranges.end(), [&](const TcurveInfo& r) {
+        return r.aCount == ranges.front().aCount;
+    });
+    if (open && sameCounts)
         BridgeCurves(faces, nullptr, ranges, false);
-        if (s.closeOpen)
-            CapEnds(curves.front().points, curves.back().points, faces);
-    } else {
+    else
         StitchCurves(faces, nullptr, ranges, false, !curves.front().open);
-    }
+    if (open && s.closeOpen)
+        CapEnds(curves.front().points, curves.back().points, faces);
     // Without all surface lines, only the main points of neighbouring curves are linked, so the
     // lines mark the corners and not every output point.
     if (s.showPovrsinske && !s.showAllSurfaceLines) {
@@ -366,21 +448,19 @@
 
 void FillMeshSurface(const std::vector<TSurfaceCurve>& input, const TSurfaceSettings& settings, TKastroMesh& mesh)
 {
-    std::vector<TSurfaceCurve> curves;
-    // Points are dropped but curves are not, so positions keep their meaning: for a sweep, curve 0
-    // is the path and curve 1 the profile.
-    for (const TSurfaceCurve& c : input)
-        curves.push_back(FiniteCurve(c));
-    if (curves.empty())
+    if (input.empty())
         return;
+    // Broken points are dropped here, in the way that suits the builder: a sweep and a spin clean
+    // each curve by itself, while joined curves have to keep matching each other.
     switch (settings.sideType) {
     case TSPath:
-        // A sweep with fewer than two curves leaves the mesh untouched.
-        if (curves.size() >= 2)
-            BuildPath(curves[0], curves[1], settings, mesh);
+        // Curve 0 is the path and curve 1 the profile. A sweep with fewer than two curves leaves
+        // the mesh untouched.
+        if (input.size() >= 2)
+            BuildPath(FiniteCurve(input[0]), FiniteCurve(input[1]), settings, mesh);
         break;
-    case TsSpeen: BuildSpin(curves[0], settings, mesh); break;
-    default: BuildJoinedCurves(curves, settings, mesh); break;
+    case TsSpeen: BuildSpin(FiniteCurve(input[0]), settings, mesh); break;
+    default: BuildJoinedCurves(JoinableCurves(input), settings, mesh); break;
     }
 }
 
